When a clean stops with an error, the engine's own report can still arrive afterwards and replace what the stopped run showed. The progress window tests stop at "Stopped" and do not say what the window reads after that report. Please cover it: the title for real and dry runs, the bar, the headline, the error and not-tried lines, the Trash note, the buttons and the failures read aloud. Also pin that such a report changes nothing on a run still going, one that ended normally, or one already reported, because a wrong figure here misstates what was deleted.

The title checks end with both runs failed: `dry` and `real` each read "Stopped", and that is the last thing the test says about them. In the program this need not be the end of the story. `CleanProgress` also has `finishAfterError`, which takes the engine's own report of a run that an error had already ended. Its declared contract is that the report replaces the stopped run's figures and its error, while runs that are going, or that ended otherwise, stay as they are.

That transition matters more than most, because it changes words the user has already read. The window has said "Stopped" with an error beneath it, and then the same object has to give a finished title and different numbers. If an old figure survives, the window claims that something was deleted when it was not, or the reverse. The opening comment of these tests lists the calls that move a run along and stops at `fail`, so the gap shows even there.

I want to check this through the free functions that build the window's words, since that is how these tests already work. Checking the fields of `CleanProgress` one by one would tie the tests to how the record stores things. The exceptions are the `failures` vector, which I have to read in order to hand its entries to `failureSpoken`, and whole-object equality where the point is that nothing moves.

Several cases need the same starting point, so I add a small helper next to `run`, called `stoppedRun`. It builds three items and 60 bytes, finishes "a" with 10 bytes, records "b" as failed with the message "busy", and then calls `fail`. The failed item is deliberate. A stopped run with only successes could not reveal a report that adds to the old failure list instead of replacing it.

For titles, three cases are enough. A real run goes from "Stopped" to "Done". A run built as a dry run reads "Dry run done" after the report. A run built as real, whose report carries the `ranDry` argument, also reads "Dry run done", because `readsDry` is true when either flag is set. The last two pass an empty report, which keeps attention on the flag and not on the results.

The headline is where the values show the difference best. The stopped run has one item of 10 bytes deleted. The report then says that "a" freed 10, "b" failed with "in use" and "c" freed 30, so the result must read "Freed 40 B \u00B7 2 deleted \u00B7 1 failed". If the report were added on top of the running figures, the freed bytes would come to 50. As the tests stand, nothing in the places I am touching would notice that; with the new check, the headline comparison fails at once.

The same report names all three items, so `notTriedLine` must be empty, and `errorLine` must be empty too, since the old error no longer describes the run. `trashNote` gives its sentence because something was deleted and one item went to the Trash. A second stopped run gets a report of only two items and must read "1 not tried". I leave its headline out, because I have no settled wording to rely on for a result without failures.

A late report can itself be doubtful. In that case `errorLine` must switch from "The engine stopped." to the doubt passed as the third argument, not merely go blank. With one failed result out of three items, the headline reads "Freed 0 B \u00B7 0 deleted \u00B7 1 failed" and two items count as not tried. This is worth its own case because the error takes precedence over the doubt in `errorLine`, so an error left behind would hide the doubt completely.

The late dry report needs more than its title. All three items come back ok with 10, 20 and 30 bytes, so the headline must be "Would free 60 B \u00B7 3 items". There must be no Trash note even when two items are passed as trashed, and `showsLog` must be false. That last check matters because the stopped run was built as a real one, and only the report reveals that nothing was deleted.

For the bar I use a run that fails before `startDeleting`, because `barIndeterminate` depends on the phase being `checking`. Once the run has ended, the bar must not keep sweeping, either before or after the report. When the report then accounts for both items and all 30 bytes, `barFraction` must be 1.0. I avoid asserting a fraction for the stopped run itself, because the contract I am relying on does not state that value.

The failures read aloud get a case of their own. The stopped run holds "b" with "busy", and the report says that "b" failed with "in use" and "c" with "denied". The list must then have exactly two entries, which read "b, in use" and "c, denied". An appended list would have three entries and would begin with the outdated reason. I use `ASSERT_EQ` on the size, because the next two lines index into the vector.

The other half of the contract is what must not happen. A run still checking, a run that is deleting and a run ended by `finish` each get a late report, and each must equal the copy taken just before. `CleanProgress` has a defaulted `operator==`, so a single comparison covers all its fields, including those that no line of the window shows. For the finished run I also pass the dry flag and a doubt, since those are the arguments that would do most harm if they leaked through.

A second late report belongs in that group as well. The first one replaces the error, so the run no longer counts as one that an error ended, and the next report should leave it alone. This follows from the contract rather than from a sentence that spells it out, so it is the case I most want written down. The first report says that all three items were deleted, while the second claims that "a" failed, so any change would show in the comparison.

The alternative is to extend the existing stopped case with a few lines after its "2 not tried" check. That would mix two questions in one long test: what a stopped run says, and what replaces it. Two tests of their own, one for the replaced result and one for the runs that stay put, give a failure a name that explains it. The title, bar and spoken-failure checks still sit with their own subjects, and the opening comment gains the new call, so the list of ways to move a run stays right.

@@ -2,9 +2,10 @@
  * Tests the words and figures a clean's progress window shows, driving a CleanProgress through its
  * calls and checking what the free functions make of it. A run is built with an item count, a byte
  * total and a dry-run flag, then moved along by startDeleting, itemStarted, itemFinished, finish
- * or fail. Titles, counts, the bar, the elapsed clock, the result lines and the failure list are
- * each read from that one object. Every run starts at the same fixed clock time, so elapsed
- * figures can be written as plain numbers.
+ * or fail. After fail, finishAfterError takes the engine's own report of the stopped run. Titles,
+ * counts, the bar, the elapsed clock, the result lines and the failure list are each read from
+ * that one object. Every run starts at the same fixed clock time, so elapsed figures can be
+ * written as plain numbers.
  */
 #include "CleanReport.hpp"
 
@@ -23,6 +24,17 @@
 // Starts every run at 1000 seconds on the clock, which startedSeconds later reads back as 1000.0.
 CleanProgress run(int64_t count, int64_t bytes, bool dry = false) {
     return CleanProgress(count, bytes, dry, Clock::time_point(std::chrono::seconds(1000)));
+}
+
+// A run of three items and 60 bytes that an error ended after "a" was deleted and "b" failed, with
+// "c" never reached.
+CleanProgress stoppedRun(bool dry = false) {
+    CleanProgress p = run(3, 60, dry);
+    p.startDeleting();
+    p.itemFinished("a", 10, true, "");
+    p.itemFinished("b", 20, false, "busy");
+    p.fail("The engine stopped.");
+    return p;
 }
 
 // Dry and real runs read alike while checking; they part only once deleting starts, and fail
@@ -48,6 +60,19 @@
     EXPECT_EQ(progressTitle(dry), "Stopped");
     real.fail("The engine stopped.");
     EXPECT_EQ(progressTitle(real), "Stopped");
+
+    // The engine's own report, coming after the error, makes the run read as finished.
+    CleanProgress late = stoppedRun();
+    EXPECT_EQ(progressTitle(late), "Stopped");
+    late.finishAfterError({{"a", 10, true, ""}, {"b", 20, true, ""}, {"c", 30, true, ""}});
+    EXPECT_EQ(progressTitle(late), "Done");
+    CleanProgress lateDry = stoppedRun(true);
+    lateDry.finishAfterError({});
+    EXPECT_EQ(progressTitle(lateDry), "Dry run done");
+    // Built as a real run, but the report says it went out as a dry one.
+    CleanProgress lateReportedDry = stoppedRun();
+    lateReportedDry.finishAfterError({}, true);
+    EXPECT_EQ(progressTitle(lateReportedDry), "Dry run done");
 }
 
 // The item number counts the finished items plus the one under way: with "a" finished and "b"
@@ -99,6 +124,15 @@
     EXPECT_DOUBLE_EQ(barFraction(finished), 1.0);
     EXPECT_TRUE(barIndeterminate(run(1, 1)));
     EXPECT_FALSE(barIndeterminate(p));
+
+    // A run that stops while still checking leaves the indeterminate bar, and a late report of
+    // both items fills it.
+    CleanProgress stopped = run(2, 30);
+    stopped.fail("The engine stopped.");
+    EXPECT_FALSE(barIndeterminate(stopped));
+    stopped.finishAfterError({{"a", 10, true, ""}, {"b", 20, true, ""}});
+    EXPECT_FALSE(barIndeterminate(stopped));
+    EXPECT_DOUBLE_EQ(barFraction(stopped), 1.0);
 }
 
 // Without motion, the span is the same at any time. With motion, it always stays inside 0 to 1,
@@ -204,6 +238,67 @@
     EXPECT_FALSE(showsDone(running));
 }
 
+// The engine's own report of a stopped run tells what was really done: its figures take the place
+// of the running ones, and the error goes.
+TEST(CleanReport, ReportAfterAnErrorReplacesTheResult) {
+    CleanProgress p = stoppedRun();
+    EXPECT_EQ(errorLine(p), "The engine stopped.");
+    // 10 + 30 = 40 bytes freed; the 10 bytes counted before the error are not added again.
+    p.finishAfterError({{"a", 10, true, ""}, {"b", 20, false, "in use"}, {"c", 30, true, ""}});
+    EXPECT_EQ(resultHeadline(p), "Freed 40 B \u00B7 2 deleted \u00B7 1 failed");
+    EXPECT_EQ(errorLine(p), std::nullopt);
+    EXPECT_EQ(notTriedLine(p), std::nullopt);
+    EXPECT_EQ(trashNote(p, 1), "Empty the Trash to free what went there.");
+    EXPECT_TRUE(showsLog(p));
+    EXPECT_TRUE(showsDone(p));
+
+    // A report that leaves an item out counts it as not tried.
+    CleanProgress partial = stoppedRun();
+    partial.finishAfterError({{"a", 10, true, ""}, {"b", 20, true, ""}});
+    EXPECT_EQ(notTriedLine(partial), "1 not tried");
+
+    // A report that could not be trusted puts its doubt where the error stood.
+    CleanProgress doubted = stoppedRun();
+    doubted.finishAfterError({{"a", 10, false, "dry run"}}, false,
+                             "The answer could not be trusted.");
+    EXPECT_EQ(errorLine(doubted), "The answer could not be trusted.");
+    EXPECT_EQ(resultHeadline(doubted), "Freed 0 B \u00B7 0 deleted \u00B7 1 failed");
+    EXPECT_EQ(notTriedLine(doubted), "2 not tried");
+
+    // Reported as a dry run: nothing may read as deleted, "a" included.
+    CleanProgress dry = stoppedRun();
+    dry.finishAfterError({{"a", 10, true, ""}, {"b", 20, true, ""}, {"c", 30, true, ""}}, true);
+    EXPECT_EQ(resultHeadline(dry), "Would free 60 B \u00B7 3 items");
+    EXPECT_EQ(trashNote(dry, 2), std::nullopt);
+    EXPECT_FALSE(showsLog(dry));
+}
+
+// Only a run that an error ended takes such a report; any other stays exactly as it was.
+TEST(CleanReport, ReportAfterAnErrorLeavesOtherRunsAlone) {
+    CleanProgress going = run(2, 30);
+    const CleanProgress checking = going;
+    going.finishAfterError({{"a", 10, true, ""}});
+    EXPECT_EQ(going, checking);
+    going.startDeleting();
+    const CleanProgress deleting = going;
+    going.finishAfterError({{"a", 10, true, ""}});
+    EXPECT_EQ(going, deleting);
+
+    CleanProgress finished = run(2, 30);
+    finished.startDeleting();
+    finished.finish({{"a", 10, true, ""}, {"b", 20, false, "in use"}});
+    const CleanProgress finishedBefore = finished;
+    finished.finishAfterError({{"b", 20, true, ""}}, true, "The answer could not be trusted.");
+    EXPECT_EQ(finished, finishedBefore);
+
+    // The first report took the error away, so a second one finds nothing to replace.
+    CleanProgress reported = stoppedRun();
+    reported.finishAfterError({{"a", 10, true, ""}, {"b", 20, true, ""}, {"c", 30, true, ""}});
+    const CleanProgress reportedBefore = reported;
+    reported.finishAfterError({{"a", 10, false, "denied"}});
+    EXPECT_EQ(reported, reportedBefore);
+}
+
 // A failure reads its item, then its reason, each on one line; past five the
 // rest are counted.
 TEST(CleanReport, FailuresAsAReaderHearsThem) {
@@ -217,6 +312,13 @@
     EXPECT_EQ(moreFailuresSpoken(5), std::nullopt);
     EXPECT_EQ(moreFailuresSpoken(6), "and 1 more failed");
     EXPECT_EQ(moreFailuresSpoken(40), "and 35 more failed");
+
+    // A report after an error brings its own failures: the "busy" noted for "b" before it is gone.
+    CleanProgress late = stoppedRun();
+    late.finishAfterError({{"a", 10, true, ""}, {"b", 20, false, "in use"}, {"c", 30, false, "denied"}});
+    ASSERT_EQ(late.failures.size(), 2u);
+    EXPECT_EQ(failureSpoken(late.failures[0]), "b, in use");
+    EXPECT_EQ(failureSpoken(late.failures[1]), "c, denied");
 }
 
 // The height grows with the number of rows up to five and stays at 110 for any larger count.
